An answer body held in memory keeps its whole text until the body object is destroyed. A short range of a long text holds all of that text, and so does a body whose last byte has already been read. With a slow client this memory stays occupied for no use. Bodies should give memory back while they are read: any body once nothing is left to send, and one that alone owns its bytes also earlier, when the unneeded part is large. Shared bytes must still not be copied, and the bytes delivered must stay the same.

BytesBody takes a shared pointer to a text, cuts the requested range to what the text holds, and then only moves offset_ forward as read copies bytes out. Nothing in the class ever lets go of bytes_. The memory behind a body therefore lives at least as long as the body object, however little of it is still needed.

Two situations make this wasteful. The first is a short range of a long text that was handed over by value: the overload wraps the complete string in a shared pointer, and the body holds all of it to serve a small piece. The second is time. A body is pulled piece by piece while the client takes it, so a slow client keeps the sent part in memory along with the unsent part, and a finished body keeps everything until its owner drops it.

The end of the range is the simple case. Once offset_ equals end_, no later read can need a byte, so bytes_ can be reset at once. This is right for shared bytes too, because it gives up only this body's reference. If a cache has meanwhile dropped the blob, the memory is freed at that moment and not when the body is destroyed. An empty range reaches this state in the constructor, so it never holds the text beyond construction.

Giving memory back before the end needs a copy, because a std::string cannot free its front. Erasing the sent part in place would not help, since the string keeps its capacity. So I build a new text from the unsent bytes, let it replace the old one, and rebase offset_ to 0 and end_ to the number of bytes left.

Such a copy frees memory only when the body is the sole holder. For a blob that a cache also holds, the copy would come on top of the original and make things worse, and the header promises that shared bytes are never copied. I pass the ownership explicitly as BytesOwner. Asking use_count instead would be tempting, but a shared blob whose other holders have gone would then be copied after all, which breaks that promise, and the result would depend on what other threads do.

The copy also has to pay for itself. worth_copying_out asks that the spare memory is at least kSpareKept, which is 256 KiB, and at least as large as what is left to send. The second condition means that each copy is at most half of the memory held before it. The copies of one body therefore add up to less than its first capacity, however small the single reads are. The first condition keeps small bodies out entirely: a text held in less than 256 KiB is never copied.

I compare with capacity and not with size, because capacity is the memory that the string really occupies. A string grown by appending can hold much more than its length, and that surplus is spare in the same sense as a part that was already sent. The subtraction in the helper cannot wrap, since the bytes left are part of the size and the size never exceeds the capacity.

Take an owned text of 4 MiB whose capacity equals its size, read in pieces of 64 KiB. Under the present lines it occupies 4 MiB from the first read until destruction. Under the new lines nothing happens until 32 reads have sent 2 MiB. Then 2 MiB are spare and 2 MiB are left, so the rest moves to a text of 2 MiB and the old one is freed. If each new text is allocated to its exact length, further copies follow at 1 MiB, 512 KiB and 256 KiB left. The four copies move 3.75 MiB in total, and the last read releases the final text.

For a range, take an owned text of 8 MiB with offset 1 MiB and length 64 KiB. Today the body holds 8 MiB to send 64 KiB. With the change the constructor finds far more spare memory than bytes left, copies the 64 KiB and frees the 8 MiB before the first read. The client receives the same 64 KiB in both cases.

The release makes one detail in read important. Today a read at the end calls memcpy with a count of 0 and a valid pointer, which is harmless. After the release bytes_ is null, so read has to return before it touches bytes_. The early return for a count of 0 does that, and it still gives the end mark on every further read. It also covers a read with capacity 0 in the middle of a body, which returns 0 as it does now and leaves the position alone.

The copy brings an allocation into read, which so far has none. It would be odd if a step meant to save memory could break an answer when memory is short. I therefore catch std::bad_alloc around the allocation alone and keep the larger text. The assignment has not happened at that point, so bytes_, offset_ and end_ still fit together, and the next read tries again with fewer bytes to copy. This is the only reason for the new include.

There is a cost to accept. While a copy is made, the old and the new text exist together, so an owned body briefly takes up to one and a half times what it held. Splitting the text into chunks up front would avoid that peak, but it would copy every large body completely even for a fast client. I prefer the short peak, which comes only when at least half of the held memory is already useless.

Callers need no change. The media asset handler passes its bytes by move and so gets the earlier release, while the shared overload keeps its signature and its handling of a null pointer. The only thing a caller could notice, apart from memory use, is that its shared pointer's use count drops once the body has been read to the end, or at once for an empty range. I see no reason why a caller would rely on the old count, but that is still worth checking.

A test can pin the release through that count. With 10 shared bytes, offset 8 and length 5, the body holds a second reference; one read with capacity 16 gives 2 bytes, after which use_count should be 1, where the present lines leave it at 2. A further read should give 0. For the owned form, a text of 1 MiB with a varying pattern, read in uneven pieces from a nonzero offset, should come out equal to the same substring, which would catch a mistake in rebasing offset_ and end_. A shared text of that size should keep the same data pointer and a use count of 2 until its last byte is read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "common/text.h"
@@ -28,28 +29,84 @@
   return difference == 0;
 }
 
+// Who holds the bytes of a body, which decides whether copying a part of them can free memory.
+enum class BytesOwner {
+  // Others may hold them too (a cached blob), so a copy would come on top of the original.
+  kShared,
+  // The body alone holds them, so the original is freed once a smaller copy has taken its place.
+  kBody,
+};
+
+// The unneeded memory a body may keep. For less than this a copy is not worth its allocation, so a
+// text held in less than this is never copied.
+constexpr std::size_t kSpareKept = 256 * 1024;
+
+// Whether a text taking `held` bytes of memory, of which only `left` are still to be sent, should
+// give way to a copy of just those. Asking for as much spare memory as there is left to send makes
+// each copy at most half of what was held, so all copies of one body together stay below its first
+// capacity. With 4 MiB held, 3 MiB left gives no and 2 MiB left gives yes.
+bool worth_copying_out(std::size_t held, std::size_t left) {
+  // Cannot wrap, as the bytes left are part of those held.
+  const std::size_t spare = held - left;
+  return spare >= kSpareKept && spare >= left;
+}
+
+// A range of bytes in memory that gives memory back while it is read: all of it at the end of the
+// range, and for bytes of its own also before that, when enough of them are no longer needed.
 class BytesBody final : public BodyStream {
  public:
   // Cuts the range to the bytes held. With 10 bytes, offset 8 and length 5 give 8 to 10, and
   // offset 20 gives an empty body. Comparing the length with what remains avoids an overflow in
   // offset + length.
-  BytesBody(std::shared_ptr<const std::string> bytes, std::size_t offset, std::size_t length)
+  BytesBody(std::shared_ptr<const std::string> bytes, std::size_t offset, std::size_t length,
+            BytesOwner owner)
       : bytes_(std::move(bytes)),
         offset_(std::min(offset, bytes_->size())),
-        end_(offset_ + std::min(length, bytes_->size() - offset_)) {}
+        end_(offset_ + std::min(length, bytes_->size() - offset_)),
+        owner_(owner) {
+    // A short range of a long text, or an empty one, need not wait for the first read.
+    give_back_memory();
+  }
   Result<std::size_t> read(char* buffer, std::size_t capacity) override {
     // At the end the count is 0, which is the stream's end mark, and further reads keep giving 0.
     std::size_t count = std::min(capacity, end_ - offset_);
+    // Must come before the copy, because bytes_ is null once the end is reached.
+    if (count == 0) return count;
     std::memcpy(buffer, bytes_->data() + offset_, count);
     offset_ += count;
+    give_back_memory();
     return count;
   }
 
  private:
-  // The declaration order matters: offset_ is computed from bytes_, and end_ from both.
+  // Lets go of memory that the rest of the range does not need. Called whenever offset_ has moved.
+  void give_back_memory() {
+    const std::size_t left = end_ - offset_;
+    if (left == 0) {
+      // Right for shared bytes too: a blob that its cache has dropped is freed here and not only
+      // with the body.
+      bytes_.reset();
+      return;
+    }
+    // The capacity is what the text really takes, which may be more than its size.
+    if (owner_ == BytesOwner::kShared || !worth_copying_out(bytes_->capacity(), left)) return;
+    try {
+      // A new text, as erasing the front of the old one would keep its capacity.
+      bytes_ = std::make_shared<const std::string>(*bytes_, offset_, left);
+    } catch (const std::bad_alloc&) {
+      // Saving memory must not end the answer. The old text is still in place and serves as well.
+      return;
+    }
+    offset_ = 0;
+    end_ = left;
+  }
+
+  // The declaration order matters: offset_ is computed from bytes_, and end_ from both. bytes_ is
+  // null once nothing is left to send.
   std::shared_ptr<const std::string> bytes_;
   std::size_t offset_;
   std::size_t end_;
+  BytesOwner owner_;
 };
 
 }  // namespace
@@ -113,14 +170,18 @@
 }
 
 std::unique_ptr<BodyStream> body_from_bytes(std::string bytes, std::size_t offset, std::size_t length) {
-  return body_from_bytes(std::make_shared<const std::string>(std::move(bytes)), offset, length);
+  // Not passed on to the form for shared bytes: nobody else holds these, so the body may replace
+  // them by a smaller copy.
+  return std::make_unique<BytesBody>(std::make_shared<const std::string>(std::move(bytes)), offset, length,
+                                     BytesOwner::kBody);
 }
 
 std::unique_ptr<BodyStream> body_from_bytes(std::shared_ptr<const std::string> bytes, std::size_t offset,
                                             std::size_t length) {
   // BytesBody dereferences the pointer at once, so null becomes an empty body here.
   if (!bytes) bytes = std::make_shared<const std::string>();
-  return std::make_unique<BytesBody>(std::move(bytes), offset, length);
+  // Shared even if the caller gave up the last other pointer, since these bytes are never copied.
+  return std::make_unique<BytesBody>(std::move(bytes), offset, length, BytesOwner::kShared);
 }
 
 std::optional<AssetTarget> asset_target_of(std::string_view path, std::string_view token) {
